The print menu tests that run several commands in a row each clear the recorded output by hand, and every test clears a different subset. It is easy to miss a record there and check what an earlier command left behind. The tests should share one way to begin the next command with empty records and the right answers waiting. Where a test repeats the same steps for several menu items, it should state them once, and a failed check there should name the item. No existing check may be lost, and the program itself stays as it is.

The recording printer and the scripted platform collect what the commands do: calls and printed lines in the text device, steps in the canvas, and notices and questions in `platform.shown`. None of this is emptied between two commands of one test unless the test does it. The comment at the top of the file leaves that to each test, and the tests have each settled it differently.

The differences are easy to see side by side. The second run of `Karteikarte1` clears only `printed`. The loop over all and marked cards clears `printed` and the platform. The cancelled run of `Alleeines1` clears `calls` and the platform, and so does the loop with the failing printer. The test for a job to a file clears only the platform. Each subset fits the checks that follow it today, but a new check placed after one of these commands may read a record that nobody emptied.

I want one fixture method, `StartOver`, that calls `platform.Clear()`, empties `calls`, `printed` and `canvas.steps`, and sets the queued answers. The answers belong in it because three of the places assign them right next to the clearing. The parameter is a `std::deque<bool>`, which is the type of `platform.answers`, with an empty default for commands that ask nothing. A call such as `StartOver({false})` therefore reads much like the assignment it replaces.

I considered a method that also triggers the item, which would save one more line per use. It fits badly in two places. The cancelled search has to queue its dialog handler between the clearing and the trigger, and the list test triggers a layout item before the list item. If clearing and triggering were one step, anything the layout item printed would be wiped before the comparison. So `StartOver` only prepares, and the test still calls `Trigger` itself.

`StartOver` must not reset everything. The loop over all and marked cards is followed by a check that `printer->text.jobs` is 2, which counts both passes of the loop, so the job count has to run on. `next_outcome` also stays untouched, because it is an input the test sets for the next job and not a record of the last one. The method's comment says that the job count continues, since a reader may otherwise expect it to start from zero.

Clearing more than before can weaken a check that relied on a record growing, so I look at each place for that. The failing-printer test is the important one. It checks after its loop that `canvas.steps` and `printed` are empty, and today this covers all seven items because neither record is cleared inside the loop. With `StartOver` at the head of each pass, the same two lines after the loop would cover only `Cassetteneinlage1`, the last item.

Those two checks therefore move into the loop and carry `<< c.item` like their neighbours. This is also more useful when something breaks. Suppose `AlleKartendrucken1` printed a line although the printer cannot be opened. Under the present lines, the check of `printed` after the loop fails and does not say which item is responsible. Under the new lines, it fails in that item's own pass and the message ends with `AlleKartendrucken1`.

The same table can lose its flag. `asks_first` decides whether `{true}` is queued, and then it is translated again into an expected count of `1u` or `0u`. If the table holds the answers themselves, both uses follow from one value. For `Karteikarte1` the present lines turn `true` into one queued answer and an expected count of 1; the new lines queue `{true}` and expect `c.answers.size()`, which is 1. For `ListeallerKarten2` the flag is `false` and the expected count is 0; the new entry is `{}`, whose size is 0. The remark on `Alleeines1` stays, because its empty entry still needs explaining.

The list test has the other repeated sequence: choose a layout, trigger a list, compare the lines, and then do it all again. I turn the two pairs into a table with the layout item, the list item and the expected lines. The row of 109 dashes then needs writing once. For `TitelAutorSachgebiet1` with `Listedermarkierten1` the expectation is still the heading, the dashes and `Blues /  / `. For `MatchCodeTitelUntertitel1` with `ListeallerKarten2` it is still the heading, the dashes and the three card lines in the same order.

In that loop I call `StartOver` at the end of a pass and not at its head. The present test compares `printed` and `platform.shown` without emptying anything before the first list, so output caused by opening the database or choosing the layout would make it fail. Clearing at the end keeps this. The check that `platform.shown` is empty runs in each pass, because the single check at the end would miss the first pass once the records are cleared in between.

The remaining four uses are plain replacements. After the second `Karteikarte1`, `printed` holds the 14 lines expected today, and the earlier calls and the earlier question are gone as well. The cancelled `Alleeines1` still compares `calls` with `open` and `abort` and still expects nothing shown. The second `ListeallerKarten2` still sees only its own notice. Setting `next_outcome.failed` after `StartOver` is safe, since the method does not touch it.

No separate test is needed for the method, because the existing expectations pin it down. If `calls` were not emptied, the comparison with `open failed` would break on the second item, and if the job count were reset, the check for 2 would break. The comment at the top of the file has to change too, as it tells tests to do the clearing themselves; it should point to `StartOver`. Everything here stays within the tests, so the print commands behave exactly as before.

@@ -3,7 +3,7 @@
  * printer, which SetUp installs as the form's current one. Answers and dialog handlers wait in
  * queues on the platform object, so a test fills them before it triggers the item. Text printouts
  * leave calls and lines in one device, inlays leave steps in a canvas. These records grow from
- * command to command, so tests clear them in between where they count lines.
+ * command to command, so a test that checks several commands calls StartOver between them.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,17 @@
       dialog.Edit1->setText(term);
       return static_cast<int>(QDialog::Accepted);
     });
+  }
+
+  // Empties the records of the commands so far and queues the answers for the next one, so that
+  // the checks after it see that command alone. Only the count of finished jobs runs on: it covers
+  // the whole test.
+  void StartOver(const std::deque<bool>& answers = {}) {
+    platform.Clear();
+    printer->text.calls.clear();
+    printer->text.printed.clear();
+    printer->canvas.steps.clear();
+    platform.answers = answers;
   }
 
   std::shared_ptr<RecordingPrinter> printer = std::make_shared<RecordingPrinter>();
@@ -116,8 +127,7 @@
   EXPECT_TRUE(form->Memo1->toPlainText().isEmpty());
   EXPECT_FALSE(platform.busy);
 
-  printer->text.printed.clear();
-  platform.answers = {false};
+  StartOver({false});
   Trigger("Karteikarte1");
   // Declining the track list drops the separator as well, not just the two tracks.
   EXPECT_EQ(printer->text.printed.size(), 14u);
@@ -137,9 +147,7 @@
       {"alleMarkiertendrucken1", QStringLiteral("Wollen Sie das Titelverzeichnis mit ausdrucken?"), {"Blues"}},
   };
   for (const auto& c : cases) {
-    printer->text.printed.clear();
-    platform.Clear();
-    platform.answers = {false};
+    StartOver({false});
     Trigger(c.item);
     EXPECT_EQ(platform.Questions(), (std::vector<QString>{c.question})) << c.item;
     EXPECT_EQ(PrintedTitles(), c.titles) << c.item;
@@ -159,18 +167,27 @@
 
 TEST_F(PrintTest, ListsUseTheLayoutCheckedAtPrintTime) {
   OpenThree();
+  const std::string rule(109, '-');
   // A layout item prints nothing by itself; it sets what the next list command reads. The second
-  // pair below shows that a later choice replaces this one.
-  Trigger("TitelAutorSachgebiet1");
-  Trigger("Listedermarkierten1");
-  // Blues has no text for the other two fields, yet their slashes stay in the line.
-  EXPECT_EQ(printer->text.printed, (Lines{"Liste aller markierten Karten", std::string(109, '-'), "Blues /  / "}));
-  printer->text.printed.clear();
-  Trigger("MatchCodeTitelUntertitel1");
-  Trigger("ListeallerKarten2");
-  EXPECT_EQ(printer->text.printed, (Lines{"Liste aller Karten", std::string(109, '-'), "Adagio / Tonhaus / ",
-                                          "Blues / Klangwerk / ", "Zugabe / Tonhaus / "}));
-  EXPECT_TRUE(platform.shown.empty());
+  // case shows that a later choice replaces the first one.
+  const struct {
+    const char* layout;
+    const char* item;
+    Lines printed;
+  } cases[] = {
+      // Blues has no text for the other two fields, yet their slashes stay in the line.
+      {"TitelAutorSachgebiet1", "Listedermarkierten1", {"Liste aller markierten Karten", rule, "Blues /  / "}},
+      {"MatchCodeTitelUntertitel1", "ListeallerKarten2",
+       {"Liste aller Karten", rule, "Adagio / Tonhaus / ", "Blues / Klangwerk / ", "Zugabe / Tonhaus / "}},
+  };
+  for (const auto& c : cases) {
+    Trigger(c.layout);
+    Trigger(c.item);
+    EXPECT_EQ(printer->text.printed, c.printed) << c.item;
+    EXPECT_TRUE(platform.shown.empty()) << c.item;
+    // Last, not first: the first case also sees whether opening the database left anything.
+    StartOver();
+  }
 }
 
 TEST_F(PrintTest, CardsWithATermAfterTheDialogAndTheQuestion) {
@@ -188,8 +205,7 @@
   EXPECT_EQ(printer->text.printed.size(), 19u + 21u);  // with their track lists
 
   // Cancelled: the printer test has run, nothing is printed and nothing is said.
-  printer->text.calls.clear();
-  platform.Clear();
+  StartOver();
   platform.dialogs.push_back([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
   Trigger("Alleeines1");
   EXPECT_EQ(printer->text.calls, (Lines{"open", "abort"}));
@@ -217,23 +233,21 @@
   printer->text.fails_to_open = true;
   const struct {
     const char* item;
-    // True where the question comes before the printer test. "Alleeines1" asks too, but only after
-    // its printer test and its dialog, so a failing printer ends it before either.
-    bool asks_first;
-  } cases[] = {{"Karteikarte1", true},       {"AlleKartendrucken1", true}, {"alleMarkiertendrucken1", true},
-               {"ListeallerKarten2", false}, {"Listedermarkierten1", false}, {"Alleeines1", false},
-               {"Cassetteneinlage1", false}};
+    // One answer where the question comes before the printer test. "Alleeines1" asks too, but only
+    // after its printer test and its dialog, so a failing printer ends it before either.
+    std::deque<bool> answers;
+  } cases[] = {{"Karteikarte1", {true}},  {"AlleKartendrucken1", {true}}, {"alleMarkiertendrucken1", {true}},
+               {"ListeallerKarten2", {}}, {"Listedermarkierten1", {}},    {"Alleeines1", {}},
+               {"Cassetteneinlage1", {}}};
   for (const auto& c : cases) {
-    platform.Clear();
-    printer->text.calls.clear();
-    if (c.asks_first) platform.answers = {true};
+    StartOver(c.answers);
     Trigger(c.item);  // no dialog is queued: the search dialog must not show
     EXPECT_EQ(platform.Notices(), (std::vector<QString>{kPrinterError})) << c.item;
-    EXPECT_EQ(platform.Questions().size(), c.asks_first ? 1u : 0u) << c.item;
+    EXPECT_EQ(platform.Questions().size(), c.answers.size()) << c.item;
     EXPECT_EQ(printer->text.calls, (Lines{"open failed"})) << c.item;
-  }
-  EXPECT_TRUE(printer->canvas.steps.empty());
-  EXPECT_TRUE(printer->text.printed.empty());
+    EXPECT_TRUE(printer->canvas.steps.empty()) << c.item;
+    EXPECT_TRUE(printer->text.printed.empty()) << c.item;
+  }
 }
 
 TEST_F(PrintTest, AJobToAFileIsNamedInANoticeAndTheStatusLine) {
@@ -244,7 +258,7 @@
   EXPECT_EQ(form->Label9->text(), saved);
   EXPECT_EQ(platform.Notices(), (std::vector<QString>{saved}));
   // A job that could not be handed to the printer is reported.
-  platform.Clear();
+  StartOver();
   printer->next_outcome.failed = true;
   Trigger("ListeallerKarten2");
   EXPECT_EQ(platform.Notices(), (std::vector<QString>{kPrinterError}));
